While a frame is dragged in the Frame Editor's drawing control, Shift and Ctrl choose whether a release swaps, copies or moves the frame properties. That rule is written out twice, once for the cursor and once for the release, and the code that rereads the two keys during a drag is also duplicated between key press and key release. The copies can drift apart, and then the cursor would promise something the release does not do. Please have the rule and the rereading each stated once, with cursors, results and key handling staying exactly as they are.

During a frame drag the control remembers the held keys as an int, state.modifiers, built from the bits kShift = 1 and kCtrl = 2. The int says which keys are down, but no code wants to know that for its own sake. Both readers want to know whether a release will swap, copy or move, so each of them has to work that out from the bits again.

The first reader is frame_cursor. Once it has a hover target, it compares state.modifiers with kShift | kCtrl, then tests the kCtrl bit, then falls through to the move cursor. The second reader is end_frame_drag, which runs the same two tests in the same order to pick swapFrameProperties, copyFrameProperties or moveFrameProperties. The comment in frame_cursor says that its choice follows the same tests as end_frame_drag, and that comment is the only thing keeping the two in step.

The order of the tests matters as well. With both keys held the value is 3, and 3 & kCtrl is non-zero, so a copy test placed first would take the swap. end_frame_drag needs a comment to warn about this. Anyone who changes the rule has to get the order right in two functions, and a mistake in one of them gives a cursor that misleads the user without anything failing visibly.

A second duplication sits in the key handlers. key_down and key_up both check that a frame drag is under way and that the key is VK_SHIFT or VK_CONTROL, both rebuild the bits from get_key_state, and both call use_cursor(frame_cursor()). The conditions are written in opposite senses, one as an if around the work and the other as an early return, so it takes a moment to see that they are equivalent.

The underlying cause is that the state stores the input and not the decision. I therefore replace the int with an enum class FrameAction that has the values kMove, kCopy and kSwap, and let a small function, action_for, turn the two key states into one of them. It answers kMove when Ctrl is up, and otherwise kSwap or kCopy depending on Shift. Written that way, no test can shadow another, so the warning about the order is no longer needed.

I considered keeping the bits and adding only predicates such as "is this a swap". That would remove some text, but each reader would still have to ask the predicates in the right order, so the trap would remain. Storing the decision is better because a switch over the enum has no order to get wrong. Compilers that warn about unhandled enumerators can also point at both switches if a fourth action is ever added.

The other alternative is one table that pairs each action with its cursor name and its tree operation. With three entries, and operations that are member functions of FrameTree, that needs member pointers and an index derived from the enum, which is heavier than two short switches. I prefer to move the release's switch into its own function, run_action, directly below frame_cursor. The cursor and the operation for each action can then be read together.

With Shift and Ctrl held over a target, the present code stores 1 | 2 = 3, the equality test succeeds, the cursor is "1005" and a release calls swapFrameProperties. In the new code action_for(true, true) gives kSwap, frame_cursor returns "1005" from that case, and run_action calls swapFrameProperties with the same two nodes in the same order.

Shift alone is the case most easily lost in a rewrite. Today the value is 1, which is not 3 and has no kCtrl bit, so the cursor is "1003" and the release moves the properties. action_for(true, false) returns kMove before it looks at Shift at all, which gives the same cursor and the same operation. Ctrl alone is 2 today and becomes kCopy, with "1004" and copyFrameProperties as before.

The default has to match too. A fresh ControlState has modifiers at 0, which means move, so the new field starts at FrameAction::kMove. left_down sets the action from the MK_SHIFT and MK_CONTROL flags of the press, just as it sets the bits today. modifiers_of has its one use there, so I drop it and pass the two flags to action_for directly.

For the key handlers I add follow_modifier, which holds the shared check, the rereading and the cursor update, and answers whether it took the key. key_down needs that answer because it must return early when the key belonged to the drag and must otherwise go on to its own shortcuts. key_up has nothing further to do, so it can ignore the answer. The early return in follow_modifier is the form key_up already uses, and it is the exact negation of the condition in key_down.

Some things deliberately stay as they are. frame_cursor still tests state.hover first, so without a target the cursor is "1000" whatever keys are held. end_frame_drag still acts on the action stored by the last press or key event and does not reread the keys at the release. It also still selects the target only after the properties have changed, because the fields must be loaded with the new values. Changing any of these would alter behaviour, which is not the purpose here.

The comments need care, since four of them describe the arrangement that goes away. The comment on ControlState names modifiers among the members that serve a frame drag and has to name action instead. The remark about frame_cursor following the tests of end_frame_drag is replaced by a statement of the rule at action_for, where it is decided. The explanation that a modifier takes effect without waiting for the mouse moves to follow_modifier and now covers releases too.

Everything involved is internal to the control, so no caller has to change, and FrameControlProc keeps its signature. A test that sends messages to the control should pin down the four key combinations, checking for each both the cursor shown over a target and the properties after the release. It should also press and release Ctrl in mid-drag without moving the mouse and expect the cursor to go from "1003" to "1004" and back. Those checks should hold before and after this work, which is the point of a refactoring like this one.

@@ -40,12 +40,18 @@
 constexpr COLORREF kHoverColour = 0x7F7F7F;
 
 enum class Drag { kNone, kBorder, kFrame };
-// Bits, so that both keys held give 3, which is tested as a choice of its own.
-constexpr int kShift = 1;
-constexpr int kCtrl = 2;
+// What releasing a dragged frame over another one does with their properties.
+enum class FrameAction { kMove, kCopy, kSwap };
+
+// The keys held choose the action: swap with both, copy with Ctrl, move otherwise, Shift alone
+// included. The cursor and the release both go by the answer.
+FrameAction action_for(bool shift, bool ctrl) {
+  if (!ctrl) return FrameAction::kMove;
+  return shift ? FrameAction::kSwap : FrameAction::kCopy;
+}
 
 // What the mouse is doing, shared by all the handlers below. `start`, `last`, `range`, `vertical`
-// and `before` serve a border drag; `dragged`, `hover` and `modifiers` serve a frame drag. The
+// and `before` serve a border drag; `dragged`, `hover` and `action` serve a frame drag. The
 // node pointers are borrowed from the frame tree, so they must be cleared before an operation that
 // can replace its nodes.
 struct ControlState {
@@ -55,7 +61,7 @@
   // The limits of a border drag; clamped() keeps the pointer inside them.
   RECT range{};
   bool vertical = false;
-  int modifiers = 0;
+  FrameAction action = FrameAction::kMove;
   FrameNode* dragged = nullptr;
   FrameNode* hover = nullptr;
   FrameNode* before = nullptr;  // selected before a border drag
@@ -264,12 +270,33 @@
 // ---- a frame drag ----
 
 HCURSOR frame_cursor() {
-  // The choice follows the same tests as end_frame_drag, so that the cursor tells what a release
-  // would do: swap with both keys, copy with Ctrl, move otherwise, Shift alone included.
+  // The cursor tells what a release would do; without a target that is nothing, whatever the keys.
   if (!state.hover) return load_named_cursor(0, "1000");
-  if (state.modifiers == (kShift | kCtrl)) return load_named_cursor(0, "1005");
-  if (state.modifiers & kCtrl) return load_named_cursor(0, "1004");
+  switch (state.action) {
+    case FrameAction::kSwap:
+      return load_named_cursor(0, "1005");
+    case FrameAction::kCopy:
+      return load_named_cursor(0, "1004");
+    case FrameAction::kMove:
+      break;
+  }
   return load_named_cursor(0, "1003");
+}
+
+// Does what frame_cursor has promised for a release over `to`.
+void run_action(FrameNode* from, FrameNode* to) {
+  FrameTree& tree = frameTree();
+  switch (state.action) {
+    case FrameAction::kSwap:
+      tree.swapFrameProperties(from, to);
+      break;
+    case FrameAction::kCopy:
+      tree.copyFrameProperties(from, to);
+      break;
+    case FrameAction::kMove:
+      tree.moveFrameProperties(from, to);
+      break;
+  }
 }
 
 void follow_frame(HWND control, FramePoint p) {
@@ -295,15 +322,7 @@
   if (get_capture() == control) release_capture();
   use_cursor(arrow());
   if (target) {
-    FrameTree& tree = frameTree();
-    // Both keys are tested first: 3 & kCtrl is also non-zero, so the copy branch would otherwise
-    // take the swap.
-    if (state.modifiers == (kShift | kCtrl))
-      tree.swapFrameProperties(state.dragged, target);
-    else if (state.modifiers & kCtrl)
-      tree.copyFrameProperties(state.dragged, target);
-    else
-      tree.moveFrameProperties(state.dragged, target);
+    run_action(state.dragged, target);
     // Selected after the change, so that the fields are loaded with the target's new properties.
     select(target);
   }
@@ -311,7 +330,16 @@
   repaint_control();
 }
 
-int modifiers_of(WPARAM keys) { return ((keys & MK_SHIFT) ? kShift : 0) | ((keys & MK_CONTROL) ? kCtrl : 0); }
+// Pressing or releasing a modifier in mid-drag changes the action and cursor at once, without
+// waiting for the mouse to move. False when no frame is being dragged or the key is no modifier;
+// the key is then left to the caller.
+bool follow_modifier(WPARAM key) {
+  if (state.mode != Drag::kFrame || (key != VK_SHIFT && key != VK_CONTROL)) return false;
+  // A negative key state means that the key is down.
+  state.action = action_for(get_key_state(VK_SHIFT) < 0, get_key_state(VK_CONTROL) < 0);
+  use_cursor(frame_cursor());
+  return true;
+}
 
 // ---- buttons and keys ----
 
@@ -333,7 +361,7 @@
   state.mode = Drag::kFrame;
   state.dragged = node;
   state.hover = nullptr;
-  state.modifiers = modifiers_of(keys);
+  state.action = action_for((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
   state.start = p;
   set_capture(control);
 }
@@ -362,13 +390,7 @@
 void key_down(HWND control, WPARAM key, LPARAM lparam) {
   // A negative key state means that the key is down.
   const bool ctrl = get_key_state(VK_CONTROL) < 0;
-  // Pressing a modifier in mid-drag changes the action and cursor at once, without waiting for the
-  // mouse to move.
-  if (state.mode == Drag::kFrame && (key == VK_SHIFT || key == VK_CONTROL)) {
-    state.modifiers = (get_key_state(VK_SHIFT) < 0 ? kShift : 0) | (ctrl ? kCtrl : 0);
-    use_cursor(frame_cursor());
-    return;
-  }
+  if (follow_modifier(key)) return;
   if (ctrl && (key == kF11 || key == VK_F12)) {
     commit_fields();
     if (FrameNode* next = frameTree().nextFrame(key == kF11)) select(next);
@@ -383,9 +405,7 @@
 }
 
 void key_up(WPARAM key) {
-  if (state.mode != Drag::kFrame || (key != VK_SHIFT && key != VK_CONTROL)) return;
-  state.modifiers = (get_key_state(VK_SHIFT) < 0 ? kShift : 0) | (get_key_state(VK_CONTROL) < 0 ? kCtrl : 0);
-  use_cursor(frame_cursor());
+  follow_modifier(key);
 }
 
 // The first file dropped inside a frame becomes its source.
